The `PluginFile` tests check decoded reads and writes, but several promises of the class go unchecked in them. Nothing here covers the file's length, the raw bytes at given spans, or the snapshot a write plan is compared against. The same goes for a project handed over piece by piece and for a plug-in opened for reading alone. A regression there could let a stale plan go ahead or change a plug-in that was meant only to be read. Please add cases for these, including spans that run past the end of the file, and use the raw view to sharpen existing read and write tests where it adds something.

The present tests look at the plug-in mostly through decoding. `readConfiguration` and `readProject` return texts that stop at the first zero byte, and the write tests compare the whole file on disk. The class also offers `length`, `readSpans` and `snapshot`, which report what the file holds regardless of what a field means, and none of the tests here call them. The `readProject` overload that takes a `ProjectSink` and `Access::ReadOnly` are in the same position.

These are not minor conveniences. The header describes a snapshot as what a plan to write was based on, to be read again just before the writes. If two snapshots compared equal after the file had changed, a stale plan would go ahead. Read-only access is meant for a plug-in whose settings are taken over, so a write getting through there would damage a file that was never meant to change.

The clearest difference between the decoded and the raw view is project 2's name. Its field starts with a zero byte, so the configuration test rightly expects an empty string for it. Asking `readSpans` for offset 444880 and width 38 should instead give all 38 bytes of the field. I put that check right beside the decoded one, because the pair shows that the bytes are still present and that decoding is what hides them.

I considered adding the raw reads as further parameters of `PluginOperation`, which compares an exact list of steps. I decided against it, because the header promises one opening, no writes, and no reading before a refusal, but it does not promise one seek and one read per span. Pinning that sequence would make a test fail on a harmless reordering. The new cases therefore count recorded steps by kind and check only what is promised.

Two small helpers carry that. `stepsOf` counts the entries whose first word is a given kind, so "read 38" and "read 1" both count as "read". `readOnlyOpening` wants exactly one successful open, one close, and no write or flush, and on failure it says which of these was wrong. A third helper, `heldAt`, cuts the expected bytes out of the image held in memory, so the expectation never passes through the code under test.

For `length` I compare with the size of the image and require that no read is recorded. I also overwrite the file with the five bytes of "short" and expect 5. The header restricts writes to a file that is long enough, but it describes the length simply as the file's length in bytes, so a file far too small to be a plug-in should still report one.

The main `readSpans` case mixes its spans on purpose. One includes the marked byte on each side of the menu suffix, one starts with a zero byte, one lies inside the span before it, one starts at offset 0, and one is the last byte of the file. They are not in ascending order, so a result sorted by offset would fail. The last byte is the important boundary, since a span that ends exactly at the end of the file is still wholly inside it.

The refusal case works on the other side of that boundary. With `end` as the file's length, a span of 2 bytes at `end - 1` has one byte inside and one outside, and a span of 1 byte at `end` has none inside. Each is passed after a perfectly good span at 67512. The call should fail with `kTooShortText` and record no read at all, which shows that the good span is not read before the bad one is noticed.

`snapshot` treats the same spans differently: it does not fail, and it returns empty bytes for a span that is not wholly inside. I place the outside spans between and after good ones, so the test also shows that an empty entry keeps its position and the menu title still comes back third. A separate call with one outside span should return one empty entry without reading.

Equality of snapshots gets its own case. A changed menu title outside the watched span leaves the snapshot equal, a project count of 5 makes it differ, and restoring 3 makes it equal again. One extra byte at the end of the file then makes it differ even though the watched byte is the same. That last step matters because a comparison of the held bytes alone would miss it.

For the project sink I record events, as the configuration tests do. Project 1 should give its name first, then eight lines, and return 2, while project 3 has no pages and should give its name alone and return 0. In the test where project 5's page-count byte is 200, the existing check expects `storedPageCount` to be 200. The sink form should likewise return 200, but hand over just 396 lines, which is 99 pages of four. The indexes outside the slots get the matching check on the returned count.

Three write tests gain a check through the raw view. After "ABC" is written, the 39 bytes at 444919 should be the padded name followed by `kUntouched`. After the shorter memo, the decoded project has one page, yet the span at 1180029, one record of 161 bytes past the first page at 1179868, should still hold memo lines 5 to 8. The round-trip test also asks `length` for the size, alongside the existing check on the file itself, which stays.

Read-only access has to go through `systemFileApi()`, because `RecordingFileApi` does not override `openForReading` and the inherited version reports it as unsupported. One case checks that reads give what a writable opening gives. The other runs each of the seven writing operations and expects a `PluginError` and an unchanged file. I do not pin the error text, since it comes from the operating system and probably differs between platforms.

The new code uses `std::count_if`, `std::function`, `std::size_t` and the fixed-width integers, so I name their headers directly, along with `PluginError.h` for the error type and its text. Expectations rest on the header's stated promises and on the generated image. If one of them failed, I would take it as a disagreement between the class and its own documentation and look there first, rather than relax the check.

@@ -1,14 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "PluginError.h"
 #include "PluginFile.h"
 #include "PluginFileFixture.h"
 
 namespace talvo::test {
 namespace {
+
+// How many of the recorded steps are of one kind: "seek", "read", "write" or "flush".
+int stepsOf(const RecordingFileApi& api, const std::string& kind) {
+    const std::vector<std::string> steps = api.steps();
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const std::string& step) {
+        return step.substr(0, step.find(' ')) == kind;
+    }));
+}
+
+// Whether the file was opened once, closed again and not written.
+::testing::AssertionResult readOnlyOpening(const RecordingFileApi& api) {
+    if (api.opened != 1 || api.closed != 1)
+        return ::testing::AssertionFailure() << api.opened << " opened, " << api.closed << " closed";
+    const int written = stepsOf(api, "write") + stepsOf(api, "flush");
+    if (written != 0) return ::testing::AssertionFailure() << written << " writes or flushes";
+    return ::testing::AssertionSuccess();
+}
+
+// The image's own bytes at a span, zero bytes included.
+Bytes heldAt(const Bytes& image, const ByteSpan& span) {
+    return image.substr(static_cast<std::size_t>(span.first), span.second);
+}
 
 // ---- Every operation: its steps in order, and nothing changed but its own fields ----
 
@@ -41,6 +68,9 @@
     // Project 2's name begins with a zero byte, so it reads as empty.
     const std::vector<Bytes> names = {kProject1Name, "", kProject3Name + spaces(29)};
     EXPECT_EQ(config.names, names);
+    // Only the decoding stops at that zero: the field's bytes are all there.
+    const ByteSpan name2{444880, 38};
+    EXPECT_EQ(PluginFile(path).readSpans({name2}), std::vector<Bytes>{heldAt(original, name2)});
 }
 
 TEST_F(PluginFileTest, ReadConfigurationHandsOverEachFieldInOrder) {
@@ -117,6 +147,24 @@
     ASSERT_EQ(p47.lines.size(), 396u);
     for (int i = 1; i <= 396; ++i)
         EXPECT_EQ(p47.lines[static_cast<std::size_t>(i - 1)], padded("memo line " + std::to_string(i), 40));
+}
+
+TEST_F(PluginFileTest, ReadProjectHandsOverTheNameThenTheLines) {
+    std::vector<std::string> events;
+    ProjectSink sink;
+    sink.name = [&](const Bytes& name) { events.push_back("name " + name); };
+    sink.line = [&](const Bytes& line) { events.push_back("line " + line); };
+    const PluginFile file(path);
+    EXPECT_EQ(file.readProject(1, sink), 2);
+    std::vector<std::string> expected = {"name " + kProject1Name};
+    for (const Bytes& line : project1Lines()) expected.push_back("line " + padded(line, 40));
+    expected.resize(9, "line " + spaces(40));
+    EXPECT_EQ(events, expected);
+
+    // A project without pages hands over its name alone.
+    events.clear();
+    EXPECT_EQ(file.readProject(3, sink), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"name " + kProject3Name + spaces(29)});
 }
 
 // The lines of a project read from the image's bytes at the given page offsets.
@@ -142,6 +190,7 @@
         writeWholeFile(path, image);
         const Project project = PluginFile(path).readProject(c.p);
         EXPECT_EQ(project.storedPageCount, c.pages);
+        EXPECT_EQ(PluginFile(path).readProject(c.p, {}), c.pages);
         EXPECT_EQ(project.name, untilZero(image.substr(static_cast<std::size_t>(c.name), 38)));
         std::vector<std::int64_t> pages;
         for (int b = 0; b < c.pages; ++b) pages.push_back(c.firstPage + 161 * b);
@@ -160,6 +209,11 @@
     RecordingFileApi api;
     const Project project = PluginFile(path, api).readProject(5);
     EXPECT_EQ(project.storedPageCount, 200);
+    int handedOver = 0;
+    ProjectSink sink;
+    sink.line = [&](const Bytes&) { ++handedOver; };
+    EXPECT_EQ(PluginFile(path).readProject(5, sink), 200);
+    EXPECT_EQ(handedOver, 396);
     std::vector<std::int64_t> pages;
     for (int b = 1; b <= 99; ++b) pages.push_back(430574 + 15939 * 5 + 161 * b);
     EXPECT_EQ(project.lines, linesAt(image, pages));
@@ -168,6 +222,82 @@
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[steps.size() - 3], "seek " + std::to_string(pages.back()));
     EXPECT_EQ(steps.size(), 1 + 4 + 2 * 99 + 1u);
+}
+
+// ---- The file's length and its bytes as they stand, whatever any field means ----
+
+TEST_F(PluginFileTest, LengthIsTheFilesSizeAndReadsNothing) {
+    RecordingFileApi api;
+    EXPECT_EQ(PluginFile(path, api).length(), static_cast<std::int64_t>(original.size()));
+    EXPECT_TRUE(readOnlyOpening(api));
+    EXPECT_EQ(stepsOf(api, "read"), 0);
+
+    // A file too short to be a plug-in has a length too.
+    writeWholeFile(path, "short");
+    EXPECT_EQ(PluginFile(path).length(), 5);
+}
+
+TEST_F(PluginFileTest, ReadSpansGivesTheBytesInTheOrderAsked) {
+    const Offset end = static_cast<Offset>(original.size());
+    const std::vector<ByteSpan> spans = {
+        {1195879, 30},  // the menu suffix with the marked byte on each side
+        {67512, 1},
+        {444880, 39},   // begins with a zero byte
+        {444890, 10},   // lies inside the span before it
+        {0, 16},
+        {end - 1, 1},   // the last byte of the file
+    };
+    std::vector<Bytes> expected;
+    for (const ByteSpan& span : spans) expected.push_back(heldAt(original, span));
+
+    RecordingFileApi api;
+    EXPECT_EQ(PluginFile(path, api).readSpans(spans), expected);
+    EXPECT_TRUE(readOnlyOpening(api));
+    EXPECT_TRUE(fileHolds(path, original));
+}
+
+// The span before the bad one lies inside the file, and is not read either.
+TEST_F(PluginFileTest, ReadSpansRefusesASpanPastTheEndBeforeReading) {
+    const Offset end = static_cast<Offset>(original.size());
+    const std::vector<ByteSpan> outside = {{end - 1, 2}, {end, 1}, {end + 1000, 4}};
+    for (const ByteSpan& span : outside) {
+        SCOPED_TRACE("offset " + std::to_string(span.first));
+        RecordingFileApi api;
+        const PluginFile file(path, api);
+        const std::vector<ByteSpan> spans = {{67512, 1}, span};
+        EXPECT_EQ(failureOf([&] { file.readSpans(spans); }), kTooShortText);
+        EXPECT_TRUE(readOnlyOpening(api));
+        EXPECT_EQ(stepsOf(api, "read"), 0);
+    }
+}
+
+TEST_F(PluginFileTest, SnapshotLeavesSpansPastTheEndEmpty) {
+    const Offset end = static_cast<Offset>(original.size());
+    RecordingFileApi api;
+    const PluginFile::Snapshot seen =
+        PluginFile(path, api).snapshot({{67512, 1}, {end - 1, 2}, {1195819, 26}, {end, 1}});
+    EXPECT_EQ(seen.length, end);
+    EXPECT_EQ(seen.held, (std::vector<Bytes>{"\x03", "", kTitleText + spaces(14), ""}));
+    EXPECT_TRUE(readOnlyOpening(api));
+
+    RecordingFileApi outsideOnly;
+    const std::vector<ByteSpan> outside = {{end, 1}};
+    EXPECT_EQ(PluginFile(path, outsideOnly).snapshot(outside).held, std::vector<Bytes>(1));
+    EXPECT_EQ(stepsOf(outsideOnly, "read"), 0);
+}
+
+TEST_F(PluginFileTest, SnapshotsDifferWhenASpanOrTheLengthDoes) {
+    const PluginFile file(path);
+    const std::vector<ByteSpan> spans = {{67512, 1}};
+    const PluginFile::Snapshot before = file.snapshot(spans);
+    file.writeMenuTitle("Other");  // outside the span
+    EXPECT_TRUE(file.snapshot(spans) == before);
+    file.writeProjectCount([] { return 5; });
+    EXPECT_FALSE(file.snapshot(spans) == before);
+    file.writeProjectCount([] { return 3; });
+    EXPECT_TRUE(file.snapshot(spans) == before);
+    writeWholeFile(path, readWholeFile(path) + " ");
+    EXPECT_FALSE(file.snapshot(spans) == before);
 }
 
 // ---- Writing: what comes back, and what a second write leaves ----
@@ -181,6 +311,8 @@
     splice(expected, 444919, "ABC" + spaces(35));
     EXPECT_TRUE(fileHolds(path, expected));
     EXPECT_EQ(expected[444957], kUntouched);
+    const std::vector<ByteSpan> record = {{444919, 39}};
+    EXPECT_EQ(PluginFile(path).readSpans(record), std::vector<Bytes>{"ABC" + spaces(35) + kUntouched});
 }
 
 // A shorter memo leaves the later pages of a longer one where they were, past the new count.
@@ -195,6 +327,12 @@
     const Project project = file.readProject(47);
     EXPECT_EQ(project.storedPageCount, 1);
     EXPECT_EQ(project.lines, unpackPage(testPage(1)));
+
+    // The second page, 161 bytes after the first at 1179868, still holds the longer memo's lines.
+    Bytes secondPage;
+    for (int i = 5; i <= 8; ++i) secondPage += padded("memo line " + std::to_string(i), 40);
+    const std::vector<ByteSpan> pastTheCount = {{1180029, 160}};
+    EXPECT_EQ(file.readSpans(pastTheCount), std::vector<Bytes>{secondPage});
 }
 
 // What the window writes reads back the same: suffix, title, count, name and memo.
@@ -217,6 +355,7 @@
     EXPECT_EQ(project.lines, (std::vector<Bytes>{padded("a", 40), padded("b", 40), padded("c", 40), padded("d", 40),
                                                  padded("e", 40), spaces(40), spaces(40), spaces(40)}));
     EXPECT_EQ(readWholeFile(path).size(), original.size());
+    EXPECT_EQ(file.length(), static_cast<std::int64_t>(original.size()));
 }
 
 // ---- Numbers asked for once the file is open ----
@@ -258,5 +397,38 @@
     EXPECT_TRUE(fileHolds(path, expected));
 }
 
+// ---- A plug-in opened for reading alone ----
+
+TEST_F(PluginFileTest, ReadOnlyAccessReadsTheSame) {
+    const PluginFile file(path, systemFileApi(), PluginFile::Access::ReadOnly);
+    const PluginFile writable(path);
+    EXPECT_EQ(file.readConfiguration().title, kTitleText + spaces(14));
+    EXPECT_EQ(file.readConfiguration().names, writable.readConfiguration().names);
+    EXPECT_EQ(file.readProject(1).lines, writable.readProject(1).lines);
+    const std::vector<ByteSpan> spans = {{67512, 1}, {1195879, 30}};
+    EXPECT_TRUE(file.snapshot(spans) == writable.snapshot(spans));
+}
+
+TEST_F(PluginFileTest, ReadOnlyAccessFailsEveryWrite) {
+    const NumberSource two = [] { return 2; };
+    const struct {
+        const char* name;
+        std::function<void(const PluginFile&)> run;
+    } cases[] = {
+        {"blank suffix", [](const PluginFile& f) { f.blankMenuSuffix(""); }},
+        {"blank title", [](const PluginFile& f) { f.blankMenuTitle(""); }},
+        {"suffix", [](const PluginFile& f) { f.writeMenuSuffix("X"); }},
+        {"title", [](const PluginFile& f) { f.writeMenuTitle("X"); }},
+        {"project count", [&](const PluginFile& f) { f.writeProjectCount(two); }},
+        {"project name", [&](const PluginFile& f) { f.writeProjectNameAndRereadNames(two, "X", two, {}); }},
+        {"memo", [&](const PluginFile& f) { f.writeMemo(two, testMemo(1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.run(PluginFile(path, systemFileApi(), PluginFile::Access::ReadOnly)), PluginError);
+        EXPECT_TRUE(fileHolds(path, original));
+    }
+}
+
 }  // namespace
 }  // namespace talvo::test
